The code that reads the version out of an update reply is harder to check than its job deserves. It accumulates digits by hand, with its own 32-bit limit arithmetic. It reports each number through both a bool and an out-parameter. It also cuts the text at the colon, the tag and the dots with separate position handling each time. Please simplify the number reading and the splitting so that the rules can be seen at a glance. Results must stay exactly as they are for any input, including signs, out-of-range numbers, missing separators and partly readable versions.

The job here is small: find what follows the marker's colon, stop at the next tag, split at two dots, and read a leading number from each of the three pieces. The present code does this correctly as far as I can tell, so the aim is not a different result. The aim is code in which a reader can confirm the rules without simulating loops and index arithmetic.

The heaviest part is ReadField. It skips blanks with an index, reads an optional sign, and accumulates a magnitude in int64_t. It leaves the loop once that magnitude exceeds kLimit, which is 2147483648, one more than the largest int32_t. That extra one is needed so that -2147483648 is still accepted, and so a second range check has to follow once the sign is applied. Everything depends on those two checks agreeing with each other.

The language already has this operation. std::from_chars reads base-10 digits into an int32_t, stops at the first character that does not belong to the number, and reports both a missing number and an out-of-range number through its error code. Neither the wide accumulator nor the limit constant is needed then. The file already uses std::string_view, so it is built as C++17 or later, and the integer overloads of from_chars belong to that standard.

I considered std::stol and std::strtol, but they fit less well. Both would need a null-terminated copy of each view, both depend on the width of long, which differs between platforms, and std::stol reports failure by throwing. std::from_chars works on a pointer range and ignores the locale, which suits input that is deliberately treated as plain bytes.

There are two differences between std::from_chars and the present loop that I have to bridge. The first is leading white space, which from_chars does not skip. Trim already exists for that, so ReadField can call it on the field. Trim also takes blanks off the end, which is harmless, because anything after the leading digits is ignored anyway.

The second difference is the sign. from_chars accepts a minus but not a plus, while the present code accepts either, so a leading plus has to be removed first. That creates a trap with "+-5". Today the loop consumes the plus, finds '-' where a digit should be, and fails with the result 0. If I only removed the plus, from_chars would read -5 from the remainder. So ReadField must explicitly reject a minus that follows a plus. The inputs "++5" and "--5" need no such care, since from_chars fails on the second sign by itself.

The way ReadField returns its answer is worth changing as well. A bool plus a long& means that the out-parameter must be reset at the top and that both values have to be kept in step. A std::optional<long> says the same in one value: either there is a number or there is not. ConvertVersionField then becomes ReadField(field).value_or(0), and the intermediate ConvertField, which exists only to discard the bool, has no purpose left.

The splitting repeats one idea with three treatments of npos. A missing colon gives an empty view, a missing '<' leaves the text alone, and a missing dot leaves minor or build empty. I want one helper, TakeUntil, that returns what stands before the first separator and moves the view past it. When the separator is absent, it returns everything and leaves the view empty. Those two rules cover all the present cases: the colon step uses what remains, the tag step uses what was taken, and the dot steps use both.

A helper returning a pair of views would also work, but the caller would then have to name each intermediate pair. Consuming the view in place reads in the same order as the page: drop up to the colon, keep up to the tag, take major, take minor, and what is left is build. The three ReadField calls have to be separate statements, because each TakeUntil changes the view that the next one reads. As the arguments of a single call, they would have no fixed order.

The separate call to Trim on the whole version text can go. Leading blanks before major are handled when ReadField trims that field, and trailing blanks after build are ignored or trimmed there too. A build field made only of blanks still holds no digits and still counts as unread.

Take the reply "Latest Version: +2.-7.2147483648 beta<br>". Today the text is cut to "+2.-7.2147483648 beta". Major reads as 2 and minor as -7. For build, the magnitude ends exactly at kLimit, so the loop does not stop early, but the later comparison with the int32_t maximum rejects it and leaves 0. The outcome is 2.-7.0 with versionRead false. With the new lines, from_chars reports build as out of range, value_or(0) supplies the 0, and versionRead is false because one optional is empty. The outcome is again 2.-7.0, unread.

That example also shows a detail to preserve. When only some of the fields can be read, latest keeps those that were, and only the others are 0. It would be tempting to fill latest only when all three are present, but that would change what ParseUpdateReply returns for such pages. I therefore assign each field on its own and compute versionRead from all three.

The unit tests already exercise ParseUpdateReply and ConvertVersionField, and the fuzz target checks that the failure text is empty exactly when versionRead is true. Worth pinning down, if they are not covered yet, are "+-5" giving 0, both ends of the range, 2147483647 and -2147483648, being read as they stand, and the values one step beyond each end giving 0. A reply with no colon after the marker and one with a single dot should both stay unread. Those inputs sit on the boundaries where the old arithmetic and the library call could disagree.

@@ -2,9 +2,11 @@
 
 #include <wx/intl.h>
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns what stands before the first separator and moves `text` past it. Without a separator
+// that is the whole text, and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t pos = text.find(separator);
+    const std::string_view taken = text.substr(0, pos);
+    text.remove_prefix(pos == std::string_view::npos ? text.size() : pos + 1);
+    return taken;
 }
 
 std::string_view Trim(std::string_view text)
@@ -24,42 +36,23 @@
     return text;
 }
 
-// False when the field has no leading digits or its number does not fit into 32 bits.
-bool ReadField(std::string_view field, long& result)
+// The leading number of a field; nothing when the field has no leading digits or its number
+// does not fit into 32 bits.
+std::optional<long> ReadField(std::string_view field)
 {
-    result = 0;
-    size_t pos = 0;
-    while (pos < field.size() && IsBlank(field[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-        negative = field[pos] == '-';
-        ++pos;
+    field = Trim(field);
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped here. A minus
+    // after it must not be taken for the sign of the number.
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-')
+            return std::nullopt;
     }
-    // Accumulated as a magnitude in 64 bits; any magnitude past 2^31 can no longer fit, so the
-    // loop stops there and long runs of digits cannot overflow.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    bool anyDigit = false;
-    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
-        anyDigit = true;
-        magnitude = magnitude * 10 + (field[pos] - '0');
-        if (magnitude > kLimit)
-            return false;
-    }
-    if (!anyDigit)
-        return false;
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return false;
-    result = static_cast<long>(value);
-    return true;
-}
-
-long ConvertField(std::string_view field)
-{
-    long value = 0;
-    ReadField(field, value);
+    int32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(field.data(), field.data() + field.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -67,7 +60,7 @@
 
 long ConvertVersionField(const std::string& field)
 {
-    return ConvertField(field);
+    return ReadField(field).value_or(0);
 }
 
 UpdateReply ParseUpdateReply(const std::string& reply)
@@ -82,27 +75,17 @@
     result.markerFound = true;
 
     text.remove_prefix(start);
-    const size_t colon = text.find(':');
-    text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    const size_t tag = text.find('<');
-    if (tag != std::string_view::npos)
-        text = text.substr(0, tag);
-    text = Trim(text);
+    TakeUntil(text, ':');
+    text = TakeUntil(text, '<');
 
-    const size_t dot1 = text.find('.');
-    const std::string_view major = text.substr(0, dot1);
-    std::string_view minor, build;
-    if (dot1 != std::string_view::npos) {
-        const std::string_view rest = text.substr(dot1 + 1);
-        const size_t dot2 = rest.find('.');
-        minor = rest.substr(0, dot2);
-        if (dot2 != std::string_view::npos)
-            build = rest.substr(dot2 + 1);
-    }
-    const bool majorRead = ReadField(major, result.latest.major);
-    const bool minorRead = ReadField(minor, result.latest.minor);
-    const bool buildRead = ReadField(build, result.latest.build);
-    result.versionRead = majorRead && minorRead && buildRead;
+    // Separate statements: each call moves `text` on to the next field.
+    const std::optional<long> major = ReadField(TakeUntil(text, '.'));
+    const std::optional<long> minor = ReadField(TakeUntil(text, '.'));
+    const std::optional<long> build = ReadField(text);
+    result.latest.major = major.value_or(0);
+    result.latest.minor = minor.value_or(0);
+    result.latest.build = build.value_or(0);
+    result.versionRead = major && minor && build;
     return result;
 }
 
